When the sandbox picture drifts from the reference, a failing run leaves only its own shrunk picture and a message with a few numbers. Finding what changed means opening the reference separately and comparing by eye, which is hard for small colour shifts. A failing run should also leave one image with the reference, the run's picture and a visible map of their difference, with the worst tile marked, and the message should say where it is. The comparison tests should also check the reported position of the worst tile, including a cut-off tile at the picture's edge.

When the comparison fails, the test creates the `zerathon-golden` directory, saves `now` as `sandbox_` plus the display name, and reports the mean difference, the worst tile and its position. That is enough to know that something moved, but not what moved. The person reading the failure still has to open the reference separately and compare two small pictures by eye.

The numbers also have a blind spot. The failure fires when either the mean or the worst tile reaches its limit, and those are different kinds of change. A slight shift of the whole sky can raise the mean without any striking tile, and then a single tile coordinate says very little. Only a map of the differences separates a broad colour change from one misplaced object.

Both pictures and the `ImageDifference` are already in memory at that point, so I can build the missing image there. I want a function in this test, `comparisonSheet`, that takes the reference, the run's picture and the measured difference and returns another `RgbImage`. It can then go through the same `saveRgb` as the candidate, and it can be tested without starting the game.

For the layout I stack the three panels vertically instead of placing them side by side. An `RgbImage` holds its rows from the top, so a vertical stack is plain concatenation of the pixel vectors, while a horizontal one needs row-by-row interleaving. The reference goes on top, the run's picture in the middle and the difference at the bottom, so a 320 by 180 picture gives a sheet of 320 by 540.

The raw difference would be nearly black. The tile limit is 12 out of 255, and a tile that just breaks it would be hard to see on a screen. I multiply by 8, so a difference of 12 becomes 96 and anything from 32 upwards saturates at 255. The multiplication happens in `int` and is clamped before the cast to `std::uint8_t`, because a wrapped value would make a large error look small.

Each pixel of the difference panel takes the largest of its three channel differences and is drawn in grey. Keeping the channels apart would show which colour changed, but the two panels above show that already. Grey also leaves colour free for the frame around the worst tile, so a red frame stays readable even where the difference is saturated to white.

The frame needs care at the borders. With `kTile` at 16 and a height of 180, the last row of tiles starts at 176 and is only four pixels high. The frame therefore has to end at the picture's edge, not at `worstTileY + kTile`. Otherwise a tile at the bottom would write past the end of the sheet, since the difference panel is the last one.

A reference with other dimensions is the other special case. `difference` then reports 255 for both values and leaves the tile position at zero, so there is nothing meaningful to draw. `comparisonSheet` returns an empty image in that case, and the message mentions a sheet only when one was built and written. The run's own picture is still saved first, exactly as it is now, so that path loses nothing.

I keep the existing candidate file and its name. It has the size of the reference, which makes it the convenient one to set against the committed picture in any other tool. The sheet gets the same stem with `_compared` added, so each display keeps its own pair, and the comment at the top of the test has to mention both pictures.

The comparison test has a gap of its own that matters more once a frame is drawn from these coordinates. It checks that the worst tile of the patched picture exceeds `kMaxTile`, but not which tile was reported. A mistake in `worstTileX` or `worstTileY` would pass today and would then put the red frame around the wrong object.

The expected tile follows from the input. The black square covers 600 to 680 across and 200 to 280 down, and shrinking by four turns this into 150 to 170 and 50 to 70. It touches four tiles. The two in the row starting at 48 hold 14 of its 20 rows, and each column of tiles holds 10 of its columns. The ramp grows brighter to the right, so blackening costs more in the right-hand tile, and the answer must be (160, 48). The present lines accept any position here, while the new ones accept only that one.

For the sheet I want an input that can be worked out by hand. Take a flat reference at level 100 and a run with an 8 by 8 square at 110, inside the tile at (32, 16), plus one lone pixel at 200. Today a failure with such pictures leaves only the run's image, where a step of 10 is barely visible. On the sheet the square shows 100 on top, 110 in the middle and 80 at the bottom, and the lone pixel saturates to 255. The square still owns the worst tile, because 64 pixels off by 10 average 2.5 over the tile, against about 0.39 for the single pixel. The test should also pin the frame's corners, the black just inside and just outside it, and the empty result for pictures of different sizes.

A second case covers the cut-off tile. Painting the last 16 by 4 pixels from 100 to 160 must give a worst tile of exactly 60 at (304, 176), because the average is taken over the pixels that exist. It must also put the frame's last red pixel in the very last corner of the sheet, with the white difference still visible inside, and leave the sheet no longer than three pictures.

These cases need a flat picture, a filled rectangle and a way to read one pixel, so I add three small helpers just ahead of the comparison tests. The existing test blackens its square with a hand-written triple loop, and the rectangle helper can do that with the same bounds. Its comment calls the square a fiftieth of the picture, but 6400 pixels out of 1280 by 720 is less than a hundredth, so I correct that along the way. The limits themselves and the checks against them stay as they are.

@@ -4,10 +4,12 @@
 // Refreshing the reference after a deliberate change of the look:
 //   ZR_UPDATE_GOLDEN=1 build/<dir>/tests/app_tests --gtest_filter='*SandboxGolden*'
 // rewrites tests/app/golden/sandbox_320x180.png from the offscreen desktop run; look at it before
-// committing. A failing run leaves its shrunk picture in <temp>/zerathon-golden/ to compare.
+// committing. A failing run leaves two pictures in <temp>/zerathon-golden/: its own, shrunk, and
+// a sheet with the reference, its own picture and their difference, one below the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +27,8 @@
 constexpr double kMaxMean = 2.0;
 constexpr double kMaxTile = 12.0;
 constexpr int kTile = 16;
+// Brightens the difference on the comparison sheet: one at kMaxTile is drawn as a clear grey.
+constexpr int kSheetGain = 8;
 
 const fs::path kGolden = fs::path(ZR_SOURCE_DIR) / "tests/app/golden/sandbox_320x180.png";
 
@@ -66,6 +70,31 @@
     EXPECT_EQ(full.width, 1280);
     EXPECT_EQ(full.height, 720);
     return boxDownscale(full, kWidth, kHeight);
+}
+
+// For the eye after a failure, from the top: the reference, this run's picture, and their
+// difference in brightened grey with a red frame around the worst tile. Empty if the sizes differ.
+RgbImage comparisonSheet(const RgbImage& golden, const RgbImage& now, const ImageDifference& diff) {
+    if (golden.width != now.width || golden.height != now.height) return {};
+    RgbImage sheet{now.width, now.height * 3, golden.rgb};
+    sheet.rgb.insert(sheet.rgb.end(), now.rgb.begin(), now.rgb.end());
+    for (std::size_t i = 0; i < now.rgb.size(); i += 3) {
+        int most = 0; // of the three channels
+        for (std::size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(now.rgb[i + c] - golden.rgb[i + c]));
+        const auto grey = static_cast<std::uint8_t>(std::min(most * kSheetGain, 255));
+        for (int c = 0; c < 3; ++c) sheet.rgb.push_back(grey);
+    }
+    const int left = diff.worstTileX, right = std::min(left + kTile, now.width) - 1;
+    const int top = diff.worstTileY, bottom = std::min(top + kTile, now.height) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x > left && x < right && y > top && y < bottom) continue;
+            const std::size_t at = (std::size_t(now.height * 2 + y) * now.width + x) * 3;
+            sheet.rgb[at] = 255;
+            sheet.rgb[at + 1] = sheet.rgb[at + 2] = 0;
+        }
+    return sheet;
 }
 
 const char* const kXvfb = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x720x24'";
@@ -92,10 +121,15 @@
     fs::create_directories(keep);
     const fs::path candidate = keep / (std::string("sandbox_") + display.name + ".png");
     saveRgb(candidate, now);
+    const RgbImage sheet = comparisonSheet(golden, now, diff);
+    const fs::path sheetPath = keep / (std::string("sandbox_") + display.name + "_compared.png");
+    const bool compared = !sheet.empty() && saveRgb(sheetPath, sheet);
     ADD_FAILURE() << "the sandbox no longer looks like " << kGolden << ": mean difference "
                   << diff.mean << " (limit " << kMaxMean << "), worst " << kTile << "px tile "
                   << diff.worstTile << " at (" << diff.worstTileX << ", " << diff.worstTileY
                   << ") (limit " << kMaxTile << "). This run's picture: " << candidate
+                  << (compared ? ", compared with the reference in " + sheetPath.string()
+                               : std::string())
                   << ". If the change is wanted, rerun with ZR_UPDATE_GOLDEN=1.";
 }
 
@@ -106,6 +140,25 @@
                     Display{"offscreen_es", "SDL_VIDEODRIVER=offscreen", false, true},
                     Display{"xvfb_es", kXvfb, true, true}),
     [](const testing::TestParamInfo<Display>& p) { return std::string(p.param.name); });
+
+namespace {
+RgbImage flatPicture(std::uint8_t level) {
+    return {kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 3, level)};
+}
+
+// Fills the rectangle up to, not including, right and bottom.
+void paint(RgbImage& img, int left, int top, int right, int bottom, std::uint8_t level) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c) img.rgb[(std::size_t(y) * img.width + x) * 3 + c] = level;
+}
+
+// One pixel as 0xRRGGBB.
+int rgbAt(const RgbImage& img, int x, int y) {
+    const std::size_t at = (std::size_t(y) * img.width + x) * 3;
+    return (img.rgb[at] << 16) | (img.rgb[at + 1] << 8) | img.rgb[at + 2];
+}
+} // namespace
 
 // The comparison itself: shrinking hides pixel noise, one wrong patch is still caught.
 TEST(GoldenImageComparison, ForgivesNoiseButNotAWrongPatch) {
@@ -117,9 +170,8 @@
     RgbImage noisy = base, patched = base;
     for (std::size_t i = 0; i < noisy.rgb.size(); i += 7)
         noisy.rgb[i] = static_cast<std::uint8_t>(noisy.rgb[i] ^ 0x3f); // scattered bad pixels
-    for (int y = 200; y < 280; ++y) // an 80 px square, a fiftieth of the picture, turned black
-        for (int x = 600; x < 680; ++x)
-            for (int c = 0; c < 3; ++c) patched.rgb[(std::size_t(y) * base.width + x) * 3 + c] = 0;
+    // an 80 px square, less than a hundredth of the picture, turned black
+    paint(patched, 600, 200, 680, 280, 0);
 
     const RgbImage small = boxDownscale(base, kWidth, kHeight);
     const ImageDifference n = difference(boxDownscale(noisy, kWidth, kHeight), small, kTile);
@@ -127,5 +179,42 @@
     EXPECT_LT(n.worstTile, kMaxTile);
     EXPECT_LT(p.mean, kMaxMean); // the whole picture alone would let it pass...
     EXPECT_GT(p.worstTile, kMaxTile); // ...its worst tile does not
+    EXPECT_EQ(p.worstTileX, 160); // the patch spans four tiles; this one loses the most light
+    EXPECT_EQ(p.worstTileY, 48);
     EXPECT_TRUE(boxDownscale(base, 300, kHeight).empty()); // sizes must divide evenly
 }
+
+TEST(GoldenImageComparison, SheetShowsBothPicturesAndWhereTheyDiffer) {
+    const RgbImage golden = flatPicture(100);
+    RgbImage now = golden;
+    paint(now, 36, 20, 44, 28, 110); // inside the tile at (32, 16)
+    paint(now, 200, 100, 201, 101, 200); // one pixel, far off but alone
+    const RgbImage sheet = comparisonSheet(golden, now, difference(now, golden, kTile));
+    ASSERT_EQ(sheet.width, kWidth);
+    ASSERT_EQ(sheet.height, kHeight * 3);
+    const int below = kHeight * 2; // where the difference starts
+    EXPECT_EQ(rgbAt(sheet, 40, 24), 0x646464); // the reference
+    EXPECT_EQ(rgbAt(sheet, 40, kHeight + 24), 0x6e6e6e); // this run
+    EXPECT_EQ(rgbAt(sheet, 40, below + 24), 0x505050); // 10 levels apart, brightened
+    EXPECT_EQ(rgbAt(sheet, 200, below + 100), 0xffffff); // clamped, not wrapped around
+    EXPECT_EQ(rgbAt(sheet, 32, below + 16), 0xff0000); // the frame's corners
+    EXPECT_EQ(rgbAt(sheet, 47, below + 31), 0xff0000);
+    EXPECT_EQ(rgbAt(sheet, 33, below + 17), 0); // just inside and just outside of it
+    EXPECT_EQ(rgbAt(sheet, 48, below + 31), 0);
+    EXPECT_TRUE(comparisonSheet(golden, RgbImage{1, 1, {0, 0, 0}}, {}).empty());
+}
+
+// 180 rows are not a multiple of the tile: the last row of tiles is four pixels high.
+TEST(GoldenImageComparison, CutOffTileAtTheEdgeIsMeasuredAndFramed) {
+    const RgbImage golden = flatPicture(100);
+    RgbImage now = golden;
+    paint(now, 304, 176, kWidth, kHeight, 160);
+    const ImageDifference diff = difference(now, golden, kTile);
+    EXPECT_DOUBLE_EQ(diff.worstTile, 60.0);
+    EXPECT_EQ(diff.worstTileX, 304);
+    EXPECT_EQ(diff.worstTileY, 176);
+    const RgbImage sheet = comparisonSheet(golden, now, diff);
+    ASSERT_EQ(sheet.rgb.size(), golden.rgb.size() * 3);
+    EXPECT_EQ(rgbAt(sheet, kWidth - 1, kHeight * 3 - 1), 0xff0000);
+    EXPECT_EQ(rgbAt(sheet, 305, kHeight * 2 + 177), 0xffffff);
+}
